The physics tests exercise only part of what the physics layer promises. They do not check forces and impulses, rays that ask for triggers, the range limit of a ray, the reset of the centre of mass, or a tyre's friction curve. Capsules, mesh colliders, and the offset and scale of a box go unchecked too, so a mistake in any of these would pass unnoticed. Please extend the suite to cover these behaviours, and sharpen the existing trigger, ray and sweep tests where they accept too much. Every present check must stay.

The physics header promises more than these tests hold it to. It declares four force modes, pushes at a point, triggers that rays ignore unless asked, a centre of mass that can be reset, and capsule and mesh shapes. The opening comment lists what is covered now: resting and kinematic bodies, heightfields, centre of mass, trigger callbacks, rays and sweeps, and a lone wheel. Forces are missing from that list, and so are the dimensions of the shapes.

The ray test shows how a check can accept too much. It casts down from y = 20 with a range of 100, and then checks the object and a hit height of 11. An implementation that ignored the range would give the same answers. Under the new lines the reported distance must be 9 and the normal must point up. A ray of range 8 from the same origin, which ends at y = 12, must find nothing.

The sweep has a similar weakness. It starts at x = 0, directly over the ball, and checks that the spheres touch after 8.5 units. That distance does depend on the swept radius, but only along the centre line. I add a pair of queries at x = 1.2. The ball's radius is 1, so a ray there passes beside it and reaches the hills. A sphere of radius 0.5 touches anything whose centre is within 1.5 sideways, so it must still hit the ball.

The trigger test checks that events name the right object, and that the car ends beyond z = 20. The car moves at 10 units a second for 2.5 seconds, so a gate that slowed it a little could still let it pass 20. Checking that the velocity along z is still 10 closes that gap. The hull's collider sits on a child of the car, so this is also the natural place to check that it reports the car's body as its own. The gate has no body above it and must report none.

For the centre of mass, the present lines set it by hand and check that later frames keep it. The header offers a way back to the computed value, and nothing here uses it. After the reset I run two frames, as the test does elsewhere, and expect the local centre at z = 2 again with y back at 0. The only collider is on the child at z = 2, so no other answer is right.

The force modes differ in two ways: whether mass counts and whether time counts. Force and Acceleration act over a step, so they have to be applied at every step to give a speed that is easy to predict. I therefore need a small component that pushes its object's body from onPhysicsStep, next to the one that records trigger callbacks. Calling addForce between frames instead would tie the result to how many steps fall inside each frame.

With that component the arithmetic is short. A force of 20 on a mass of 10 for one second gives 2 m/s, and on a mass of 20 it gives 1 m/s. An acceleration of 2 gives 2 m/s for either mass. A physics step is 0.02 seconds long, so one step more or less changes a speed of 2 by 0.04. A tolerance of 0.1 covers that, and it still separates 1 from 2.

Impulse and VelocityChange act at once, so they get a tight tolerance. An impulse of 20 must give 2 m/s to the lighter body and 1 m/s to the heavier one, while a velocity change of 2 along another axis must give 2 to both. I let the bodies live through two frames before the push. The simulation probably picks up new bodies as it runs, and the opening comment says that scene changes take effect that way.

A push away from the centre has to turn the body as well as move it. An impulse along +x, half a unit above the centre, produces a torque about −z. So I check that the body's linear speed is still 2, that the angular velocity about z is negative, and that a point on the upper side moves faster than the centre. I avoid an exact spin rate, because it would rest on the inertia that the simulation computes for the box and on angular drag.

Gravity deserves its own check beside the forces, because the floating boxes in those tests rely on switching it off. After a second of free fall, a body of mass 1 and one of mass 100 should both have a speed close to Physics::gravity(). The body that ignores gravity should not have moved. I compare with the value the engine reports instead of writing a constant, so the test does not fix what gravity must be. I also leave setGravity alone, since I have not checked whether its value outlives a test's world.

For the shapes, rays are a better probe than resting bodies, because contact settling does not blur them. A capsule of radius 0.5 and height 3 at y = 10 should be met from above at 11.5 while it stands. It should be met at 10.5 once it lies along x. At x = 1.2 the standing capsule is missed and the lying one is hit, which pins down that the height is measented from end to end and that the axis matters.

The box gets two separate cases, because offset and scale are different promises. A collider of height 1 on an object at y = 5, with its centre moved up by 2, tops out at 7.5. A unit box on an object scaled by 3 in y tops out at 6.5. The mesh case uses the ready-made plane, 10 by 10, so a ray 3.3 units from its middle meets it and one 6.3 units away misses. I keep the mesh rays off z = 0, where they could run exactly along an edge between triangles.

Rays and triggers need a scene of their own, with a gate above flat ground. A plain ray must pass through the gate to the ground, and a ray that asks for triggers must stop at the gate. Once the gate is made solid, the plain ray must stop there as well. The last step also checks that setTrigger works on a collider that already exists. I do not test how a sweep treats triggers, since the header says nothing about it.

The tyre's friction curve is plain arithmetic and needs no world. With the default values it rises in a straight line to 1 at a slip of 0.4, so 0.2 gives 0.5, and it stays at 0.75 from a slip of 0.8 on. Between those points the header only says that it falls, so at 0.6 I ask for a value between the two and not for an exact one. This test steps nothing, so the opening comment, which says that each test builds a scene, has to make an exception for it and name the newly covered areas.

@@ -1,10 +1,11 @@
 /*
- * Runs the physics layer through whole simulated worlds: each test builds a scene, steps it for
- * some frames or seconds and then reads transforms, bodies or query results. Covered are resting
- * and kinematic bodies, landing on heightfields, centre of mass, trigger callbacks, rays and
- * sweeps, and a wheel collider without a car. Changes to the scene are followed by stepping before
- * their effect is checked, because the simulation picks them up as it runs. Expected heights
- * follow from the shapes' sizes, with tolerances for contact settling.
+ * Runs the physics layer through whole simulated worlds: each test but the friction curve's builds
+ * a scene, steps it for some frames or seconds and then reads transforms, bodies or query results.
+ * Covered are resting and kinematic bodies, landing on heightfields, forces and gravity, centre of
+ * mass, trigger callbacks, rays and sweeps, the colliders' dimensions, and a wheel collider without
+ * a car. Changes to the scene are followed by stepping before their effect is checked, because the
+ * simulation picks them up as it runs. Expected heights follow from the shapes' sizes, with
+ * tolerances for contact settling; expected speeds follow from push, mass and time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   void onTriggerLeave(Collider& other) override { events.push_back("leave " + other.name()); }
   std::vector<std::string> events;
 };
+
+// Pushes its object's body in the same way at every physics step.
+class Thruster : public Component {
+ public:
+  void onPhysicsStep() override { object().component<RigidBody>()->addForce(force, mode); }
+  Vec3 force{0, 0, 0};
+  ForceMode mode = ForceMode::Force;
+};
+
+// A unit box that gravity leaves alone, so that only the test's own pushes move it.
+RigidBody& floatingBox(SceneObject& parent, float mass, const Vec3& at) {
+  SceneObject& box = parent.createChild("Box");
+  box.transform().setPosition(at);
+  box.addComponent<BoxCollider>();
+  auto& body = box.addComponent<RigidBody>();
+  body.setMass(mass);
+  body.setUseGravity(false);
+  return body;
+}
 }  // namespace
 
 TEST(Physics, BodiesFallRestAndFollowTheirTransforms) {
@@ -95,6 +115,69 @@
   }
 }
 
+TEST(Physics, SteadyPushesAddSpeedOverTime) {
+  TestWorld world;
+  SceneObject& root = world.startWithObject();
+  // The boxes stand apart along z, so none is in another's way as they move along x.
+  const auto thrust = [&root](float mass, float z, ForceMode mode, float push) -> RigidBody& {
+    RigidBody& body = floatingBox(root, mass, {0, 0, z});
+    auto& thruster = body.object().addComponent<Thruster>();
+    thruster.force = Vec3(push, 0, 0);
+    thruster.mode = mode;
+    return body;
+  };
+  const RigidBody& lightForced = thrust(10, 0, ForceMode::Force, 20);
+  const RigidBody& heavyForced = thrust(20, 3, ForceMode::Force, 20);
+  const RigidBody& lightAccelerated = thrust(10, 6, ForceMode::Acceleration, 2);
+  const RigidBody& heavyAccelerated = thrust(20, 9, ForceMode::Acceleration, 2);
+  world.runSeconds(1);
+  // One physics step more or less changes a speed of 2 by 0.04.
+  EXPECT_NEAR(lightForced.velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(heavyForced.velocity().x, 1.0f, 0.1f);
+  EXPECT_NEAR(lightAccelerated.velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(heavyAccelerated.velocity().x, 2.0f, 0.1f);
+}
+
+TEST(Physics, SuddenPushesChangeSpeedAtOnceAndTurnWhenOffCentre) {
+  TestWorld world;
+  SceneObject& root = world.startWithObject();
+  RigidBody& light = floatingBox(root, 10, {0, 0, 0});
+  RigidBody& heavy = floatingBox(root, 20, {0, 10, 0});
+  RigidBody& turned = floatingBox(root, 10, {0, 20, 0});
+  world.runFrames(2);
+  for (RigidBody* body : {&light, &heavy}) {
+    body->addForce({20, 0, 0}, ForceMode::Impulse);
+    body->addForce({0, 0, 2}, ForceMode::VelocityChange);
+  }
+  const Vec3 above{0, 0.5f, 0};
+  turned.addForceAtPosition({20, 0, 0}, turned.worldCenterOfMass() + above, ForceMode::Impulse);
+  world.runFrames(2);
+  // Mass counts for the impulse along x, not for the velocity change along z.
+  EXPECT_NEAR(light.velocity().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(heavy.velocity().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(light.velocity().z, 2.0f, 1e-2f);
+  EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-2f);
+  // Pushed above its centre, the box moves as fast as the light one and also tips over forwards.
+  EXPECT_NEAR(turned.velocity().x, 2.0f, 1e-2f);
+  EXPECT_LT(turned.angularVelocity().z, 0.0f);
+  EXPECT_GT(turned.pointVelocity(turned.worldCenterOfMass() + above).x, turned.velocity().x);
+}
+
+TEST(Physics, GravityPullsLightAndHeavyBodiesAlikeUnlessSwitchedOff) {
+  TestWorld world;
+  SceneObject& root = world.startWithObject();
+  RigidBody& light = floatingBox(root, 1, {0, 0, 0});
+  RigidBody& heavy = floatingBox(root, 100, {5, 0, 0});
+  RigidBody& floating = floatingBox(root, 1, {10, 0, 0});
+  light.setUseGravity(true);
+  heavy.setUseGravity(true);
+  world.runSeconds(1);
+  // After one second of free fall the speed equals the acceleration, give or take a step or two.
+  EXPECT_NEAR(light.velocity().y, Physics::gravity().y, 0.5f);
+  EXPECT_NEAR(heavy.velocity().y, Physics::gravity().y, 0.5f);
+  EXPECT_NEAR(floating.transform().position().y, 0.0f, 1e-4f);
+}
+
 TEST(Physics, CentreOfMassIsComputedUntilSet) {
   TestWorld world;
   SceneObject& root = world.startWithObject();
@@ -111,6 +194,11 @@
   EXPECT_EQ(body.centerOfMass(), Vec3(0, -1, 0));
   // The object's own height is read here because gravity may have moved it during the frames.
   EXPECT_NEAR(body.worldCenterOfMass().y, -1.0f + root.transform().position().y, 1e-4f);
+  body.resetCenterOfMass();
+  world.runFrames(2);
+  // Reset, it comes from the collider on the child again.
+  EXPECT_NEAR(body.centerOfMass().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.centerOfMass().z, 2.0f, 1e-5f);
 }
 
 TEST(Physics, TriggersReportContactAndLeaveWithTheOtherCollider) {
@@ -128,7 +216,7 @@
   auto& carLog = car.addComponent<TriggerLog>();
   // The hull's collider sits on a child, while the body and the log are on the car: the callbacks
   // must reach the body's object, yet the gate hears the name of the child that touched it.
-  car.createChild("Hull").addComponent<BoxCollider>();
+  auto& hull = car.createChild("Hull").addComponent<BoxCollider>();
   // At 10 units a second the hull starts well short of the gate, which spans z 9.5 to 10.5, and
   // after 2.5 seconds is near z = 25, so both contact and leave have happened.
   body.setVelocity({0, 0, 10});
@@ -136,6 +224,9 @@
   EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Hull", "leave Hull"}));
   EXPECT_EQ(carLog.events, (std::vector<std::string>{"enter Finish", "leave Finish"}));
   EXPECT_GT(car.transform().position().z, 20.0f);  // a trigger does not stop anything
+  EXPECT_NEAR(body.velocity().z, 10.0f, 1e-2f);    // nor slow it down
+  EXPECT_EQ(hull.attachedRigidBody(), &body);
+  EXPECT_EQ(gate.attachedRigidBody(), nullptr);
 }
 
 TEST(Physics, RaysAndSweepsFindCollidersAndTheirObjects) {
@@ -149,6 +240,10 @@
   ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 100, &hit));
   EXPECT_EQ(hit.object(), &ball);
   EXPECT_NEAR(hit.point.y, 11.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
+  // A range of 8 ends at y = 12, short of the ball.
+  EXPECT_FALSE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 8));
   // The same spot as the ray below, in the field's coordinates: 5.3 + 20 = 25.3 and -5.3 + 20 =
   // 14.7.
   const float ground = hills.component<HeightfieldCollider>()->heightAt(25.3f, 14.7f);
@@ -160,6 +255,11 @@
   // The spheres touch when their centres are 1 + 0.5 apart, at y = 11.5, so the sweep covers 20 -
   // 11.5 = 8.5.
   EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+  // At x = 1.2 a ray passes beside the ball, but a sphere of 0.5 still touches it.
+  ASSERT_TRUE(Physics::raycast({1.2f, 20, 0}, {0, -1, 0}, 100, &hit));
+  EXPECT_EQ(hit.object(), &hills);
+  ASSERT_TRUE(Physics::sphereCast({1.2f, 20, 0}, 0.5f, {0, -1, 0}, 100, &hit));
+  EXPECT_EQ(hit.object(), &ball);
   EXPECT_FALSE(Physics::raycast({0, 20, 0}, {0, 1, 0}, 100));
   destroy(ball);
   // A frame runs before the next query, so that the removal has taken effect and the ray reaches
@@ -167,6 +267,61 @@
   world.runFrames(1);
   ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 100, &hit));
   EXPECT_EQ(hit.object(), &hills);
+}
+
+TEST(Physics, RaysPassThroughTriggersUnlessAsked) {
+  TestWorld world;
+  SceneObject& root = world.startWithObject();
+  SceneObject& ground = content::flatGround(root, "Ground", 50);
+  SceneObject& gate = root.createChild("Gate");
+  gate.transform().setPosition({0, 5, 0});
+  auto& box = gate.addComponent<BoxCollider>();
+  box.setTrigger(true);
+  world.runFrames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 100, &hit));
+  EXPECT_EQ(hit.object(), &ground);
+  ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 100, &hit, true));
+  EXPECT_EQ(hit.object(), &gate);
+  box.setTrigger(false);  // solid from now on
+  world.runFrames(2);
+  ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 100, &hit));
+  EXPECT_EQ(hit.object(), &gate);
+}
+
+TEST(Physics, ShapesReachAsFarAsTheirDimensionsSay) {
+  TestWorld world;
+  SceneObject& root = world.startWithObject();
+  const auto place = [&root](const Vec3& at) -> SceneObject& {
+    SceneObject& o = root.createChild("Shape");
+    o.transform().setPosition(at);
+    return o;
+  };
+  // The height at which a ray from above meets a shape, -1 when it meets none.
+  const auto topAt = [](float x, float z) {
+    RaycastHit hit;
+    return Physics::raycast({x, 20, z}, {0, -1, 0}, 100, &hit) ? hit.point.y : -1.0f;
+  };
+  auto& capsule = place({0, 10, 0}).addComponent<CapsuleCollider>();
+  capsule.setDimensions(0.5f, 3);
+  auto& raised = place({10, 5, 0}).addComponent<BoxCollider>();
+  raised.setCenter({0, 2, 0});
+  SceneObject& stretched = place({20, 5, 0});
+  stretched.transform().setLocalScale({1, 3, 1});
+  stretched.addComponent<BoxCollider>();
+  place({30, 4, 0}).addComponent<MeshCollider>().setMesh(Mesh::plane());
+  world.runFrames(2);
+  EXPECT_NEAR(topAt(0, 0), 11.5f, 1e-2f);  // the height is measured end to end
+  EXPECT_EQ(topAt(1.2f, 0), -1.0f);
+  EXPECT_NEAR(topAt(10, 0), 7.5f, 1e-2f);
+  EXPECT_NEAR(topAt(20, 0), 6.5f, 1e-2f);
+  // The plane is 10 by 10, so it ends 5 from its middle.
+  EXPECT_NEAR(topAt(33.3f, 1.6f), 4.0f, 1e-2f);
+  EXPECT_EQ(topAt(36.3f, 1.6f), -1.0f);
+  capsule.setDimensions(0.5f, 3, 0);  // laid along x
+  world.runFrames(2);
+  EXPECT_NEAR(topAt(0, 0), 10.5f, 1e-2f);
+  EXPECT_GT(topAt(1.2f, 0), 10.0f);
 }
 
 TEST(WheelCollider, FreeWheelTouchesTheGroundUnderItsObjectAndSpinsFromTorque) {
@@ -202,3 +357,14 @@
   // backwards.
   EXPECT_EQ(wheel.rpm(), 0.0f);
 }
+
+TEST(WheelCollider, TyreGripRisesToItsPeakAndFallsToTheSlidingValue) {
+  const WheelFrictionCurve curve;  // peak of 1 at a slip of 0.4, 0.75 from 0.8 on
+  EXPECT_NEAR(curve.evaluate(0), 0.0f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.2f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.4f), 1.0f, 1e-5f);
+  EXPECT_LT(curve.evaluate(0.6f), 1.0f);
+  EXPECT_GT(curve.evaluate(0.6f), 0.75f);
+  EXPECT_NEAR(curve.evaluate(0.8f), 0.75f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(5), 0.75f, 1e-5f);
+}
